The store-configuration countdown tests check which entries exist after a start, a raise or a cancel, but nothing lets time pass. The file never calls Step, although that is where a countdown runs down and its store request is made. A request made a second early, lost, or made for a cancelled node would go unnoticed. Please cover how countdowns run out: the time left after each step, when an entry comes due and with which flags, what still affects an entry at 0, and how earlier starts, raises and cancels show in the outcome.

The countdown tests here build a StoreConfigCountdowns, call Start, RaiseTo or Cancel on it, and then compare Entries() with an expected list. That pins the bookkeeping well, but it stops before the part the class exists for. A countdown matters because it eventually makes a store request, and that happens in Step, which these tests never call.

The header states the contract of Step quite exactly. A running entry loses a second, an entry at 0 is removed and appended to the caller's `due` vector, and the return value is the longest time still left, or 0 when none runs. That is enough to write exact expectations without guessing. I read "still left" as the value after the step has taken its second, so an only entry started with 4 gives 3 on the first step.

The detail most easily broken is the difference between reaching 0 and coming due. By that contract, an entry with 1 second left drops to 0 and stays in the list, and only the following step removes it. An entry started with 2 therefore takes three steps. Someone who simplifies the loop could easily merge the two phases, which would make every request a second early, and the present assertions would all still hold.

I want one test that shows this step by step. It starts port /dev/ttyUSB0 with 2 seconds and flags 1, and port /dev/ttyUSB1 with 4 seconds and no flags, both for node 5. Each row of a table holds the returned time, the entries left and the entries that came due in that step. The returned values are 3, 2, 1, 0, 0, 0. The /dev/ttyUSB0 entry sits at 0 after the second step and is due in the third.

The last three zeros in that sequence mean different things, which is why the table compares the lists as well. After the fourth step the /dev/ttyUSB1 entry is still there at 0. In the fifth step it comes due. The sixth step runs on an empty set and must change nothing. A check of the return value alone could not tell these three situations apart.

A second test looks at the moment when an entry is at 0 but has not been requested yet. Four nodes start with 1 second and flags 1, and one step brings them all to 0. Then node 1 is started again, node 2 is raised to 10, node 3 is cancelled and node 4 is left alone. The next step must return 9 and put only node 4 into `due`, because the other three were rescued or dropped in time.

That test also shows what happens to flags around the boundary. Node 1 restarts with flags 2 while its entry still exists, so it keeps 1, adds 2, and ends with 3. Node 4 has already come due, so a raise finds no entry, a cancel returns false, and a new start with flags 0 really begins with 0. If a due entry lingered somewhere, its old flag would show up here.

The existing tests should reach the same end, since their scenarios are already set up. In the test of one entry per port and node, the final list is 9, 4 and 8 seconds in order of creation. Today the check ends with that list. When it is run out, /dev/ttyUSB1 node 5 comes due first, then /dev/ttyUSB0 node 6, then /dev/ttyUSB0 node 5. They carry flags 1, 2 and 4. So the order of requests follows the remaining time, and the flags survive until the request.

The flash-format test gains from it too, because delaying the request is the point of a raise. At present it confirms 10, 3, 3 and 12 seconds and ends. After four steps, the two entries that were not raised have both gone from 3 to 0 and come due. Node 5 has 6 seconds left, node 7 has 8, and the step returns 8. That shows that the raised node really outlasts the others, and not only that it holds a larger number.

For cancelling, the table already lists the nodes that must be left in each row. The same list can serve as the expectation for the nodes that are finally asked to store. In the row that cancels node 1 on /dev/ttyUSB0, nodes 2, 3 and 4 must come due and node 1 must not. In the row that cancels everything, the result is empty. No new column is needed.

One caution applies there. All four entries start with 5 seconds, so the survivors come due in the same step. The header promises creation order for the entries, but it says nothing about the order in which one step appends to `due`. I sort the node numbers before comparing, which needs `<algorithm>`. For the same reason, the raise test compares only the size of `due` for its two simultaneous entries.

Running a set out is needed in two tests, so I put it in a small helper, RunOut, next to WireForm. It steps until no entry is left and returns what came due. It uses one vector across all steps, so it also relies on Step appending to it instead of replacing its contents. The loop is limited to 100 steps, and an EXPECT_TRUE afterwards reports a set that never empties, so a fault there fails the test and does not hang it. The longest countdown passed to it has 9 seconds and needs ten steps.

The helper returns a list of StoreConfigCountdown, and two tests already declare the alias Entries for that type locally. With the helper and two more tests using it, a single alias at namespace scope is tidier, so the local ones go. I considered driving Step by hand in each test, but repeating the loop and its limit would hide what each test is about. A table with one row per step fits where the individual steps matter, and the helper fits where only the outcome does.

None of this touches the class or its callers, and every existing assertion stays as it is. The comment at the top of the file describes the countdowns only as something that a flash format extends, which becomes too narrow, so it should mention that they run out. What the main window does with the `due` entries afterwards is outside this test. It probably sends the ConfigStore request for each of them, and that belongs to a check of its own.

@@ -1,8 +1,9 @@
 // The checks before a command goes to the library, the frequent requests as
-// they reach the wire, and the store-configuration countdowns a flash format
-// extends.
+// they reach the wire, and the store-configuration countdowns: how they are
+// started, extended by a flash format, cancelled, and how they run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/VelmoraCommands.h"
@@ -20,6 +21,18 @@
   std::vector<uint8_t> bytes(VelmoraCommands::kMaxMessageSize);
   bytes.resize(commands.GetBytes(bytes.data()));
   return test::ToHex(bytes);
+}
+
+using Entries = std::vector<StoreConfigCountdown>;
+
+// Steps until no entry is left and returns the entries that came due, those of earlier steps first.
+// An entry with n seconds left needs n steps to reach 0 and one more to come due, so the limit is
+// far above what the tests start with; it only keeps a countdown that never ends from hanging them.
+Entries RunOut(StoreConfigCountdowns& countdowns) {
+  Entries due;
+  for (int step = 0; step < 100 && !countdowns.Entries().empty(); ++step) countdowns.Step(due);
+  EXPECT_TRUE(countdowns.Entries().empty());
+  return due;
 }
 
 // The rows pin which check wins when several apply: an empty port is refused first, then a replay,
@@ -100,10 +113,13 @@
   // A second start restarts the entry in its place and keeps earlier flags.
   countdowns.Start("/dev/ttyUSB0", 5, 7, 4);
   countdowns.Start("/dev/ttyUSB0", 5, 9, 0);
-  using Entries = std::vector<StoreConfigCountdown>;
   EXPECT_EQ(
       countdowns.Entries(),
       (Entries{{"/dev/ttyUSB0", 5, 9, 4}, {"/dev/ttyUSB1", 5, 4, 1}, {"/dev/ttyUSB0", 6, 8, 2}}));
+  // They come due by the time left, not in order of creation, and each with its flags.
+  EXPECT_EQ(
+      RunOut(countdowns),
+      (Entries{{"/dev/ttyUSB1", 5, 0, 1}, {"/dev/ttyUSB0", 6, 0, 2}, {"/dev/ttyUSB0", 5, 0, 4}}));
 }
 
 TEST(StoreConfigCountdowns, AFlashFormatRaisesOnlyItsNodesShorterCountdown) {
@@ -117,11 +133,19 @@
   for (uint32_t node : {5u, 7u}) countdowns.RaiseTo("/dev/ttyUSB0", node, 10);
   // A node without a countdown gets none.
   countdowns.RaiseTo("/dev/ttyUSB0", 9, 10);
-  using Entries = std::vector<StoreConfigCountdown>;
   EXPECT_EQ(countdowns.Entries(), (Entries{{"/dev/ttyUSB0", 5, 10, 0},
                                            {"/dev/ttyUSB0", 6, 3, 0},
                                            {"/dev/ttyUSB1", 5, 3, 0},
                                            {"/dev/ttyUSB0", 7, 12, 0}}));
+  // Four steps bring the two entries with 3 seconds to 0 and make them due, while the raised node 5
+  // and the longer node 7 run on.
+  Entries due;
+  uint32_t longest = 0;
+  for (int step = 0; step < 4; ++step) longest = countdowns.Step(due);
+  EXPECT_EQ(longest, 8u);
+  EXPECT_EQ(due.size(), 2u);
+  EXPECT_EQ(countdowns.Entries(),
+            (Entries{{"/dev/ttyUSB0", 5, 6, 0}, {"/dev/ttyUSB0", 7, 8, 0}}));
 }
 
 TEST(StoreConfigCountdowns, CancelByPortAndNodeTellsWhetherAChangeWasDropped) {
@@ -156,7 +180,63 @@
     std::vector<uint32_t> left;
     for (const auto& entry : countdowns.Entries()) left.push_back(entry.node);
     EXPECT_EQ(left, c.nodesLeft);
-  }
+    // Only the nodes left come due later. They do so in the same step, for which no order is
+    // promised, hence the sort.
+    std::vector<uint32_t> dueNodes;
+    for (const auto& entry : RunOut(countdowns)) dueNodes.push_back(entry.node);
+    std::sort(dueNodes.begin(), dueNodes.end());
+    EXPECT_EQ(dueNodes, c.nodesLeft);
+  }
+}
+
+// The step that brings an entry to 0 leaves it in the list, and only the next one makes it due. So
+// the entry started with 2 comes due in the third step and the one started with 4 in the fifth.
+TEST(StoreConfigCountdowns, AStepTakesASecondAndMakesAnEntryAtZeroDue) {
+  StoreConfigCountdowns countdowns;
+  countdowns.Start("/dev/ttyUSB0", 5, 2, 1);
+  countdowns.Start("/dev/ttyUSB1", 5, 4, 0);
+  const struct {
+    uint32_t longest;
+    Entries left;
+    Entries due;  // in this step alone
+  } steps[] = {
+      {3, {{"/dev/ttyUSB0", 5, 1, 1}, {"/dev/ttyUSB1", 5, 3, 0}}, {}},
+      {2, {{"/dev/ttyUSB0", 5, 0, 1}, {"/dev/ttyUSB1", 5, 2, 0}}, {}},
+      {1, {{"/dev/ttyUSB1", 5, 1, 0}}, {{"/dev/ttyUSB0", 5, 0, 1}}},
+      {0, {{"/dev/ttyUSB1", 5, 0, 0}}, {}},
+      {0, {}, {{"/dev/ttyUSB1", 5, 0, 0}}},
+      // Without entries a step does nothing.
+      {0, {}, {}},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Entries due;
+    EXPECT_EQ(countdowns.Step(due), s.longest);
+    EXPECT_EQ(countdowns.Entries(), s.left);
+    EXPECT_EQ(due, s.due);
+  }
+}
+
+// An entry at 0 can still be restarted, raised or cancelled before the next step makes it due.
+TEST(StoreConfigCountdowns, AnEntryAtZeroCanStillChangeButADueOneIsGone) {
+  StoreConfigCountdowns countdowns;
+  for (uint32_t node : {1u, 2u, 3u, 4u}) countdowns.Start("/dev/ttyUSB0", node, 1, 1);
+  Entries due;
+  EXPECT_EQ(countdowns.Step(due), 0u);
+  EXPECT_TRUE(due.empty());
+  countdowns.Start("/dev/ttyUSB0", 1, 6, 2);
+  countdowns.RaiseTo("/dev/ttyUSB0", 2, 10);
+  EXPECT_TRUE(countdowns.Cancel("/dev/ttyUSB0", 3));
+  EXPECT_EQ(countdowns.Step(due), 9u);
+  EXPECT_EQ(due, (Entries{{"/dev/ttyUSB0", 4, 0, 1}}));
+  // Node 4 has no entry any more: nothing to raise or cancel, and a new start has no old flags.
+  countdowns.RaiseTo("/dev/ttyUSB0", 4, 10);
+  EXPECT_FALSE(countdowns.Cancel("/dev/ttyUSB0", 4));
+  countdowns.Start("/dev/ttyUSB0", 4, 7, 0);
+  EXPECT_EQ(
+      countdowns.Entries(),
+      (Entries{{"/dev/ttyUSB0", 1, 5, 3}, {"/dev/ttyUSB0", 2, 9, 1}, {"/dev/ttyUSB0", 4, 7, 0}}));
 }
 
 }  // namespace velmora::command_sending_rules_test
